The geometry in this file is spelled out by hand more than once. The centre of a quadrilateral, the mean of two opposite sides, the flatness tolerance, the rounding to whole pixels and the per-column terms of the projective map each appear two or three times. `OrderCorners` sorts indices through a separate table of angles, and `PlanRectify` mixes the frame's placement with building the map. Please simplify this so that each rule is stated once and both functions read as their steps. Results, refusals, their order and their messages must stay exactly the same, and the row loop must stay free of branches.

The code is correct as far as I can read it, so this is purely about how it is written. The same small formulas are repeated next to each other, and a reader has to compare the copies to learn that they agree. Anyone who changes one copy has to remember the other, and nothing in the code would catch a copy that was missed.

The clearest case is the centre of the four corners. `OrderCorners` averages `clicked[0]` to `clicked[3]`, and `PlanRectify` averages `q[0]` to `q[3]` with the same expression. A third variant sits in the last statement before the `return` of `PlanRectify`, where the middle of the frame is computed as `left + frameWidth / 2.0` and `top + frameHeight / 2.0`. I want one `Centre` function over a `Quad` that serves all three, adding the points in the same order as today so that the first two cannot differ even in the last bit.

The third variant needs an argument, because its formula changes. For a frame at left 10 and top 10 that is 20 wide and 10 high, the present expression gives (20, 15). The average of its corners (10, 10), (30, 10), (30, 20) and (10, 20) is (80 / 4, 60 / 4), which is also (20, 15). An odd width works too: left 3 and width 5 give 5.5 either way. The coordinates are whole numbers of picture size, so the sum and the division by 4 are exact in a double, and the point used to choose the sign of the weight stays the same.

In `OrderCorners`, the array `angle` is filled first, then the array `order` is sorted by it, searched and rotated, and finally a loop copies the corners into `ordered`. The indirection serves only to keep each angle beside its corner. Sorting a copy of the corners directly, with a comparison that computes the angle around the centre, needs neither array. It calls `std::atan2` a few more times, but for four points clicked by hand that cost is irrelevant.

The order must not shift, ties included. `std::stable_sort` stays, so corners with equal angles keep the order in which they were clicked. `std::min_element` still returns the first of several equal sums. Take the clicks (30, 10), (10, 10), (10, 20), (30, 20), whose centre is (20, 15). Today `order` becomes 1, 0, 3, 2, and the result is (10, 10), (30, 10), (30, 20), (10, 20). Sorting the points themselves gives the same sequence, and (10, 10) has the smallest sum in both versions, so the rotation moves nothing.

A diamond is the better check on ties. For (50, 0), (100, 50), (50, 100) and (0, 50), the first and the last corner both have the sum 50. Their angles are minus a quarter turn and a half turn, so (50, 0) comes first after sorting, and `std::min_element` picks it in the present form and in the new one.

The check for flat corners writes `kFlatSine * Length(in) * Length(out)` twice, once for a turn the wrong way and once for a turn that is too small. Naming that product once makes the symmetry visible: a turn below its negative is refused at once, and a turn no greater than the product marks the quadrilateral as flat. The condition `turn < 0 && std::fabs(turn) > limit` then reduces to `turn < -limit`. The two are equivalent because the product of a positive tolerance and two lengths is never negative. With two sides of length 10 and a turn of -100, both forms throw. With a turn of -100 times `kFlatSine` exactly, neither throws, and both set `flat`. A NaN fails the comparisons in either form.

`SideOf` takes a mean, and both of its callers have to build that mean from two calls to `Length`. Its message already speaks of a side of the rectangle, so it is natural for it to receive the two opposite sides and average them itself. The expression inside is the same sum divided by 2, so the range check and the number printed in the message keep their values. The width is still computed before the height, which keeps the order of the refusals.

The second half of `PlanRectify` builds the frame's corners, asks `QTransform::quadToQuad` for a map, refuses when there is none, and then passes the result to `WithPositiveWeight` with a point that must lie inside the frame. The caller has to know that this second step is required and which point is suitable. I prefer one function that takes the two quadrilaterals and returns a map that is already normalised. It keeps the refusal with its text and derives the inside point from the source quadrilateral.

The frame's corners get a small function of their own that reads `plan.Frame`. There is one trap in it: `QRect::right()` and `QRect::bottom()` return the last pixel inside, one less than left plus width or top plus height. The header says that the corners are at left + width and top + height, so I add the lengths myself instead of using those accessors. I keep `left` and `top` as separate locals in `PlanRectify`, so the two placements are still evaluated in a fixed order.

In `Squarer`, the constructor resizes three vectors and fills them in one loop with multiples of `m11`, `m12` and `m13`. One function that returns the multiples of a step lets all three be set in the initialiser list. I considered a single vector of structs holding the three terms, which would look tidier still. However, the comment above the strip loop relies on the compiler producing vector code, and separate contiguous arrays are the safer layout for that. The three arrays therefore stay.

The strip loop repeats the bias trick and the range test for x and y. Both become tiny functions without branches, which an optimising build will probably inline. I store the two range results in `bool` locals before combining them with `&`, because some compilers warn about a bitwise operator between two function calls that return `bool`. All the tests are still made for each pixel. A position of 2.5 still rounds to 2, and one of 419.5 still rounds to 420, which lies outside a source 420 pixels wide and so shows white.

Nothing changes for callers. The batch command plans once against a 1 x 1 picture just to provoke the refusals that do not depend on the picture, so the set of exceptions and their order matter as much as the successful results. The signatures in the header stay as they are, and the new helpers are local to this file.

The tests that compare a rectified picture with an expected one should pass unchanged, and they are the main safeguard. If I wanted more, I would pin the order of the diamond above, an odd frame width together with its map, and a refusal for a corner inside the triangle of the other three. The speed of the strip loop still has to be checked with the benchmark in an optimised build, since inlining is my expectation and not something the code guarantees.

@@ -36,6 +36,30 @@
     return std::hypot(v.x(), v.y());
 }
 
+QPointF Centre(const Quad& quad) {
+    return (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
+}
+
+// The nearest whole number, ties to even, by way of kRoundingBias.
+double WholeOf(double value) {
+    return (value + kRoundingBias) - kRoundingBias;
+}
+
+// Whether a whole position lies in 0..extent - 1. Both tests are made (& rather than &&), so
+// that a loop calling this stays free of branches.
+bool Within(double whole, double extent) {
+    return (whole >= 0) & (whole < extent);
+}
+
+// The first `count` multiples of `step`, from 0 times on.
+std::vector<double> Multiples(double step, int count) {
+    std::vector<double> multiples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        multiples[i] = step * static_cast<double>(i);
+    }
+    return multiples;
+}
+
 void RefuseDegenerate(const Quad& ordered) {
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) {
@@ -49,17 +73,21 @@
         const QPointF in = ordered[(i + 1) % 4] - ordered[i];
         const QPointF out = ordered[(i + 2) % 4] - ordered[(i + 1) % 4];
         const double turn = Cross(in, out);
-        if (turn < 0 && std::fabs(turn) > kFlatSine * Length(in) * Length(out)) {
+        // The largest turn, either way, that still counts as going straight on.
+        const double flatTurn = kFlatSine * Length(in) * Length(out);
+        if (turn < -flatTurn) {
             throw CalcError("One of the four corners lies inside the triangle of the other three");
         }
-        flat = flat || turn <= kFlatSine * Length(in) * Length(out);
+        flat = flat || turn <= flatTurn;
     }
     if (flat) {
         throw CalcError("Three of the four corners lie on one line");
     }
 }
 
-std::int32_t SideOf(double mean) {
+// The frame's length for two opposite sides of the quadrilateral: their mean, in whole pixels.
+std::int32_t SideOf(QPointF side, QPointF opposite) {
+    const double mean = (Length(side) + Length(opposite)) / 2;
     if (!(mean >= 1 && mean <= kLongestSide)) {
         throw CalcError("The rectangle of the four corners would be " + std::to_string(mean) +
                         " pixels long; a side takes 1 to " + std::to_string(kLongestSide));
@@ -77,9 +105,25 @@
     return QPolygonF({quad[0], quad[1], quad[2], quad[3]});
 }
 
-// The same map with its homogeneous weight positive inside the frame, so that a weight of 0
-// or less marks a position behind the camera, which shows white.
-QTransform WithPositiveWeight(const QTransform& t, QPointF inside) {
+// The corners of the frame in the result, at left + width and top + height; QRect's own
+// right() and bottom() are one less.
+Quad FrameCorners(const QRect& frame) {
+    const int left = frame.left();
+    const int top = frame.top();
+    const int right = left + frame.width();
+    const int bottom = top + frame.height();
+    return Quad{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                QPointF(left, bottom)};
+}
+
+// The projective map that takes `from` to `to`, its homogeneous weight positive inside `from`,
+// so that a weight of 0 or less marks a position behind the camera, which shows white.
+QTransform MapBetween(const Quad& from, const Quad& to) {
+    QTransform t;
+    if (!QTransform::quadToQuad(Polygon(from), Polygon(to), t)) {
+        throw CalcError("The four corners give no projective map");
+    }
+    const QPointF inside = Centre(from);
     const double weight = t.m13() * inside.x() + t.m23() * inside.y() + t.m33();
     if (weight > 0) {
         return t;
@@ -94,17 +138,10 @@
     Squarer(const QImage& source, const QTransform& map, QImage& target)
         : sourceBits_(source.constBits()), sourceStride_(source.bytesPerLine()),
           sourceWidth_(source.width()), sourceHeight_(source.height()), targetBits_(target.bits()),
-          targetStride_(target.bytesPerLine()), targetWidth_(target.width()), map_(map) {
-        const auto columns = static_cast<std::size_t>(targetWidth_);
-        columnX_.resize(columns);
-        columnY_.resize(columns);
-        columnW_.resize(columns);
-        for (std::size_t x = 0; x < columns; ++x) {
-            columnX_[x] = map.m11() * static_cast<double>(x);
-            columnY_[x] = map.m12() * static_cast<double>(x);
-            columnW_[x] = map.m13() * static_cast<double>(x);
-        }
-    }
+          targetStride_(target.bytesPerLine()), targetWidth_(target.width()), map_(map),
+          columnX_(Multiples(map.m11(), target.width())),
+          columnY_(Multiples(map.m12(), target.width())),
+          columnW_(Multiples(map.m13(), target.width())) {}
 
     void SquareRows(int top, int bottom) const {
         for (int y = top; y < bottom; ++y) {
@@ -136,12 +173,13 @@
         for (int i = 0; i < count; ++i) {
             const double weight = rowW + columnW[i];
             const double inverse = 1.0 / weight;
-            const double wholeX = ((rowX + columnX[i]) * inverse + kRoundingBias) - kRoundingBias;
-            const double wholeY = ((rowY + columnY[i]) * inverse + kRoundingBias) - kRoundingBias;
-            // A weight of 0 or less lies behind the camera; NaN and infinities fail every test.
+            const double wholeX = WholeOf((rowX + columnX[i]) * inverse);
+            const double wholeY = WholeOf((rowY + columnY[i]) * inverse);
+            const bool withinX = Within(wholeX, width);
+            const bool withinY = Within(wholeY, height);
+            // A weight of 0 or less lies behind the camera; NaN and infinities are never within.
             // Every test is made (& rather than &&), which keeps the loop free of branches.
-            const bool inside =
-                (weight > 0) & (wholeX >= 0) & (wholeX < width) & (wholeY >= 0) & (wholeY < height);
+            const bool inside = (weight > 0) & withinX & withinY;
             fromX[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(inside ? wholeX : -1.0);
             fromY[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(inside ? wholeY : 0.0);
         }
@@ -171,24 +209,19 @@
             throw CalcError("A corner is not a finite position");
         }
     }
-    const QPointF centre = (clicked[0] + clicked[1] + clicked[2] + clicked[3]) / 4;
-    std::array<double, 4> angle{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        angle[i] = std::atan2(clicked[i].y() - centre.y(), clicked[i].x() - centre.x());
-    }
+    const QPointF centre = Centre(clicked);
+    const auto angle = [centre](QPointF corner) {
+        return std::atan2(corner.y() - centre.y(), corner.x() - centre.x());
+    };
     // Rising angles run clockwise on screen, where y grows downwards.
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(),
-                     [&angle](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
+    Quad ordered = clicked;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&angle](QPointF a, QPointF b) { return angle(a) < angle(b); });
     // The corner nearest the picture's top-left corner starts the round.
-    const auto sum = [&](std::size_t i) { return clicked[i].x() + clicked[i].y(); };
-    const auto first = std::min_element(order.begin(), order.end(),
-                                        [&](auto a, auto b) { return sum(a) < sum(b); });
-    std::rotate(order.begin(), first, order.end());
-    Quad ordered;
-    for (std::size_t i = 0; i < 4; ++i) {
-        ordered[i] = clicked[order[i]];
-    }
+    const auto sum = [](QPointF corner) { return corner.x() + corner.y(); };
+    const auto first = std::min_element(ordered.begin(), ordered.end(),
+                                        [&sum](QPointF a, QPointF b) { return sum(a) < sum(b); });
+    std::rotate(ordered.begin(), first, ordered.end());
     RefuseDegenerate(ordered);
     return ordered;
 }
@@ -200,22 +233,14 @@
     RectifyPlan plan;
     plan.Corners = OrderCorners(clicked);
     const Quad& q = plan.Corners;
-    const std::int32_t frameWidth = SideOf((Length(q[1] - q[0]) + Length(q[2] - q[3])) / 2);
-    const std::int32_t frameHeight = SideOf((Length(q[3] - q[0]) + Length(q[2] - q[1])) / 2);
+    const std::int32_t frameWidth = SideOf(q[1] - q[0], q[2] - q[3]);
+    const std::int32_t frameHeight = SideOf(q[3] - q[0], q[2] - q[1]);
     plan.Size = QSize(std::max(width, frameWidth + 1), std::max(height, frameHeight + 1));
-    const QPointF centre = (q[0] + q[1] + q[2] + q[3]) / 4;
+    const QPointF centre = Centre(q);
     const int left = FramePlace(centre.x(), frameWidth, plan.Size.width());
     const int top = FramePlace(centre.y(), frameHeight, plan.Size.height());
     plan.Frame = QRect(left, top, frameWidth, frameHeight);
-    const Quad frame{QPointF(left, top), QPointF(left + frameWidth, top),
-                     QPointF(left + frameWidth, top + frameHeight),
-                     QPointF(left, top + frameHeight)};
-    QTransform map;
-    if (!QTransform::quadToQuad(Polygon(frame), Polygon(q), map)) {
-        throw CalcError("The four corners give no projective map");
-    }
-    plan.ResultToSource =
-        WithPositiveWeight(map, QPointF(left + frameWidth / 2.0, top + frameHeight / 2.0));
+    plan.ResultToSource = MapBetween(FrameCorners(plan.Frame), q);
     return plan;
 }
 
